The rules of the item text are spread over the functions that build it. Most page functions append the "%@" separator by hand, the search and artist track pages get it from inside the link helper, and the playlist page writes its own copy of the play link because the helper cannot mark the current track. A change to the separator, the trailer or the link therefore has to be repeated in several functions, and one is easily missed. Please give each of these rules a single home. The text that every page function returns must stay exactly the same.

Every function here produces the same format: items that each end with "%@", on most pages followed by one more "%@" and a trailer. The format is simple, but no single piece of code owns it. `playlistItems`, `playlistTrackItems`, `genreItems` and `artistItems` each write `+ kSeparator` at the end of their own expression. `searchItems` and `artistTrackItems` do not, because `playLink` appends the separator for them.

That makes `playLink` awkward, since its name promises a link and it returns a link plus a separator. Someone who reads `items += playLink(...)` in `searchItems` next to `items += "<a href=..." + kSeparator` in `genreItems` has to open the helper to learn why one of them lacks a separator. Adding the missing one by mistake would put an empty field after every track.

The second duplication is the play link itself. `playlistTrackItems` builds a "/playsong.qv" link with the same `plid` and `tid` parameters as `playLink`, but spells it out again because it must insert `vClass` after "<a". The trailer is duplicated as well: `playlistTrackItems` ends with `items + kSeparator + page.name`, which is the last line of `itemsOrNoMatch` written out a second time. It cannot call that helper, because a playlist without tracks must still return its name and not the message.

I want a small class in the anonymous namespace, `ItemText`, that collects the items and is the only code that uses `kSeparator`. Its `add` appends an item and the separator, `joined` returns the items alone, `withTrailer` adds the empty field and the trailer, and `withTrailerOrNoMatch` does the same unless there are no items. The difference between the playlist page and the search pages then shows in the name of the method that each one calls. `playLink` goes back to returning just a link and takes optional attributes, which lets the playlist page use it too.

A lighter way would be to keep the plain `QString items` and add a free function that appends an item with its separator. I decide against it because the accumulator would still be an ordinary string, so any function could go on using `+=` on it and skip the rule. Collecting a `QStringList` and calling `join` is also tempting, but `join` puts separators between elements only. The text needs one after the last item too, so each ending would need its own correction, and an empty list would need a special case.

For a concrete case, take `playlistTrackItems` with playlist id "20 00", the name "Mix" and one track with id "7", artist "A" and title "B", which is also the current track. The present lines give `<a class="hilite" href="/playsong.qv?plid=20%2000&tid=7">A - B</a>`, then "%@" from the loop, then "%@Mix" from the return. In the new lines `playLink` puts the attributes directly after "<a", so the link is the same, `add` supplies the first "%@" and `withTrailer` supplies "%@Mix". The whole result matches character for character. For a track that is not current, `vClass` is empty and the link starts with `<a href=`, as it does now.

The empty cases matter most, because they differ from page to page. With no tracks, `playlistTrackItems` returns "%@Mix" today, and `withTrailer` on an empty text gives the same. `searchItems` with no rows returns `kNoTracksMatched` today, and `withTrailerOrNoMatch` makes the same `isEmpty` check on the collected text. That check still means "no rows", since every call to `add` appends at least the separator. `playlistItems` and `genreItems` return an empty string for an empty list, and `joined` does so as well.

`artistItems` passes an empty trailer, so with rows its result ends in two separators, and the existing comment about that remains true. `playlistItems` does not emit a whole link, only the end of one, starting with the encoded id. I therefore leave its markup in place and route only the separator through `add`. The genre and artist links each occur once with their own paths, so a general link builder would not remove any repetition there.

Escaping stays where it is. `playLink` still encodes both ids with `param`, and its label and attributes arrive ready for output, just as the label does today. The attributes argument has to begin with a blank, which `vClass` already does, so I state that in the comment above the helper. It defaults to an empty string, so `searchItems` and `artistTrackItems` pass the same three arguments as before.

The functions that the routes call keep their signatures, so no caller has to change. The existing tests compare complete strings for these functions, which is the right check for a rewrite that must not alter any output. The cases that tests should pin down are a highlighted and a plain track on the playlist page, the playlist page without tracks, a search with two rows so that the separators between and after them both count, and `artistItems` with rows for its double ending.

@@ -19,75 +19,86 @@
 
 QString artistAndTitle(const db::TrackRow& track) { return shown(track.artist) + " - " + shown(track.title); }
 
-QString playLink(const QString& playlistId, const QString& trackId, const QString& label) {
-  // Each link ends with its own separator, so two tracks give "<a…>A</a>%@<a…>B</a>%@".
-  return "<a href=\"/playsong.qv?plid=" + param(playlistId) + "&tid=" + param(trackId) + "\">" + label + "</a>" +
-         kSeparator;
+// The link that plays the track in the playlist. Attributes, when given, begin with a blank.
+QString playLink(const QString& playlistId, const QString& trackId, const QString& label,
+                 const QString& attributes = {}) {
+  return "<a" + attributes + " href=\"/playsong.qv?plid=" + param(playlistId) + "&tid=" + param(trackId) + "\">" +
+         label + "</a>";
 }
 
-// The items and then the trailer, or the message when there are no items.
-QString itemsOrNoMatch(const QString& items, const QString& trailer) {
-  if (items.isEmpty()) return QString::fromLatin1(kNoTracksMatched);
+// Collects a page's items and is the one place that writes separators. Each item is followed
+// by its own, so two tracks give "<a…>A</a>%@<a…>B</a>%@".
+class ItemText {
+ public:
+  void add(const QString& item) { text_ += item + kSeparator; }
+  // The items alone, for a page without a trailer.
+  QString joined() const { return text_; }
   // Items already end with a separator, so an empty field comes before the trailer:
   // "…</a>%@%@trailer".
-  return items + kSeparator + trailer;
-}
+  QString withTrailer(const QString& trailer) const { return text_ + kSeparator + trailer; }
+  // The items and then the trailer, or the message when there are no items.
+  QString withTrailerOrNoMatch(const QString& trailer) const {
+    return text_.isEmpty() ? QString::fromLatin1(kNoTracksMatched) : withTrailer(trailer);
+  }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
 QString playlistItems(const QList<db::PlaylistRow>& playlists) {
-  QString items;
+  ItemText items;
   for (const db::PlaylistRow& playlist : playlists)
-    items += param(playlist.id) + "&startp=1\"\\>" + shown(playlist.name) + kSeparator;
-  return items;
+    items.add(param(playlist.id) + "&startp=1\"\\>" + shown(playlist.name));
+  return items.joined();
 }
 
 QString playlistTrackItems(const db::PlaylistPage& page, const QString& playlistId, const QString& currentTrackId) {
-  QString items;
+  ItemText items;
   for (const db::TrackRow& track : page.tracks) {
     // The current track is matched regardless of letter case.
     const QString vClass = track.id.compare(currentTrackId, Qt::CaseInsensitive) == 0
                                ? QStringLiteral(" class=\"hilite\"")
                                : QString();
-    items += "<a" + vClass + " href=\"/playsong.qv?plid=" + param(playlistId) + "&tid=" + param(track.id) + "\">" +
-             artistAndTitle(track) + "</a>" + kSeparator;
+    items.add(playLink(playlistId, track.id, artistAndTitle(track), vClass));
   }
   // Even with no tracks the result is the separator followed by the name, never the no-match
   // message.
-  return items + kSeparator + page.name;
+  return items.withTrailer(page.name);
 }
 
 QString searchItems(const db::SearchPage& page) {
-  QString items;
+  ItemText items;
   for (const db::TrackRow& track : page.shown) {
     // The album, in brackets, goes into the link's text only for an album search.
     const QString album = page.withAlbum ? " [" + shown(track.album) + "]" : QString();
-    items += playLink(page.libraryId, track.id, artistAndTitle(track) + album);
+    items.add(playLink(page.libraryId, track.id, artistAndTitle(track) + album));
   }
-  return itemsOrNoMatch(items, page.libraryId);
+  return items.withTrailerOrNoMatch(page.libraryId);
 }
 
 QString genreItems(const QStringList& genres) {
-  QString items;
+  ItemText items;
   for (const QString& genre : genres)
-    items += "<a href=\"/browsegenre.qv?gid=" + param(genre) + "&startp=1\">" + shown(genre) + "</a>" + kSeparator;
-  return items;
+    items.add("<a href=\"/browsegenre.qv?gid=" + param(genre) + "&startp=1\">" + shown(genre) + "</a>");
+  return items.joined();
 }
 
 QString artistItems(const QList<db::ArtistRow>& artists, bool byGenre) {
   const QString bygenre = byGenre ? QStringLiteral("true") : QStringLiteral("false");
-  QString items;
+  ItemText items;
   for (const db::ArtistRow& artist : artists)
-    items += "<a href=\"/browseartist.qv?bygenre=" + bygenre + "&aid=" + param(artist.id) + "&startp=1\">" +
-             shown(artist.name) + "</a>" + kSeparator;
+    items.add("<a href=\"/browseartist.qv?bygenre=" + bygenre + "&aid=" + param(artist.id) + "&startp=1\">" +
+              shown(artist.name) + "</a>");
   // The trailer is empty, so with rows the result ends in two separators.
-  return itemsOrNoMatch(items, {});
+  return items.withTrailerOrNoMatch({});
 }
 
 QString artistTrackItems(const db::ArtistTracks& page) {
-  QString items;
-  for (const db::TrackRow& track : page.tracks) items += playLink(page.libraryId, track.id, artistAndTitle(track));
-  return itemsOrNoMatch(items, page.libraryId);
+  ItemText items;
+  for (const db::TrackRow& track : page.tracks) items.add(playLink(page.libraryId, track.id, artistAndTitle(track)));
+  return items.withTrailerOrNoMatch(page.libraryId);
 }
 
 }  // namespace pages
